The image page benchmark cuts the page into strips of 64 source rows and no other height, so it cannot show how much of a page's time and output belongs to starting a strip and how much to the rows in it. We want figures for the same page, in colour and mono, in short strips, tall strips and one single strip, with the number of strips per page reported. Strips should also meet exactly and fill the page at any height; today they leave device rows uncovered. The existing benchmark keeps its name, arguments and strip height.

printPage walks the 1600 source rows of the image in steps of kStripRows, which is fixed at 64. For each step it copies the record's head, writes the strip's source height and destination rectangle into the copy and hands it to do_bpp24. BM_ImagePage is registered with the arguments 0 and 1 only, so the colour page and the mono page are each measured as 25 strips.

A strip has a cost of its own, because each call sends at least one command header and probably sets up buffers, and it has a cost that grows with its rows. One strip height gives one sum of the two, and nothing separates them. A change that makes a strip cheaper to start and a change that makes rows cheaper to encode look alike in pages/s. Measuring the same pixels at several heights separates them, since only the number of strips differs.

Before the height can vary, the destination rectangles need attention. IMG_DST_Y is first * 7014 / 1600 and IMG_DST_H is rows * 7014 / 1600, and each is truncated on its own. At 64 rows the height is always 280, while the exact value is 280.56. The second strip starts at device row 280 and ends before 560, but the third starts at 561, so row 560 belongs to no strip. Over the page, 25 strips of 280 rows cover 7000 of the 7014 rows.

That loss depends on the strip height, which makes it worse for a comparison. Strips of 256 rows give six heights of 1122 and a last one of 280, or 7012 rows, while a single strip of 1600 rows covers all 7014. The heights would then describe slightly different pages. I therefore compute both edges with the same function and take the height as bottom minus top. The second 64-row strip then becomes 281 rows high and ends at 561, where the third begins. The last one starts at 6733 and is also 281 high, which ends it at 7014. Consecutive strips share an edge by construction, and the last edge is always the page height.

This does alter the rectangles that the existing benchmark sends, by at most one device row per strip. The source rows of each strip stay the same. I expect bytes/page to stay where it is, because the destination height is probably a fixed-width field of the command, but that should be confirmed by comparing the figure before and after.

The other thing that scales with the number of strips is the harness itself. The head is a std::vector constructed inside the loop, so every strip pays for a heap allocation in timed code. That hardly matters for 25 strips, but at 8 rows there are 200 per page, and the allocations would be counted as the writer's cost. One vector outside the loop is enough. It still has to be refilled from the record for every strip, because do_bpp24 takes the head through a non-const pointer and may change it.

I considered adding the strip height as a second argument of BM_ImagePage, but that would change its reported names and break comparison with saved results. Instead its body becomes a shared function that takes the strip height, BM_ImagePage passes kStripRows, and a separate BM_ImagePageStrips takes the height as its second argument. An unanchored filter on BM_ImagePage will select both, which seems acceptable for a manual benchmark.

For the heights I choose 8, 32, 256 and the full 1600, with the 64 rows of BM_ImagePage between them. The heights 8 and 32 divide the image evenly into 200 and 50 strips. The height 256 does not: it gives six full strips and one of 64 rows, so the std::min in the loop matters there. The strips/page counter has to round up for that reason, giving 7 rather than 6. The full height gives exactly one strip, which is the closest figure to the cost of the rows alone.

There is no assertion to add in a benchmark, but the counters allow a check. strips/page should read 200, 50, 7 and 1, and bytes/page should differ between heights mainly by what each strip adds. printPage ignores the result of do_bpp24, as it does now, so a height whose bytes/page falls far below the others deserves suspicion before its speed is believed. I also include <algorithm> directly, since std::min and the copy of the head both come from it.

@@ -1,8 +1,10 @@
 // The image page (one 1200 x 1600 RGB image scaled to fill a 600 dpi A4 page) through the image
 // writers, strip by strip as the band output cuts it: pages per second and output bytes, in
-// colour (row run-length code in line order) and on a mono page (gray rows).
+// colour (row run-length code in line order) and on a mono page (gray rows). The same page is
+// also cut into strips of other heights, to tell the cost of a strip from the cost of its rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/ImagePage.h"
@@ -30,18 +32,30 @@
     return benchpages::imagePageRecord(kPageWidth, kPageHeight);
 }
 
-void printPage(DRIVERCTX* ctx, DEVSTATE* dev, const std::vector<BYTE>& rec) {
-    for (uint32_t first = 0; first < uint32_t(kHeight); first += kStripRows) {
-        const uint32_t rows = std::min<uint32_t>(kStripRows, kHeight - first);
-        std::vector<BYTE> head(rec.begin(), rec.begin() + IMG_STRETCHBLT_HEAD);
+// The device row at which a source row of the image begins.
+int32_t deviceRow(uint32_t row) {
+    return int32_t(uint64_t(row) * kPageHeight / kHeight);
+}
+
+// Prints the page in strips of stripRows source rows, the last one shorter where they do not
+// divide the image. A strip ends on the device row where the next begins, so that the page is
+// filled at any strip height.
+void printPage(DRIVERCTX* ctx, DEVSTATE* dev, const std::vector<BYTE>& rec, uint32_t stripRows) {
+    std::vector<BYTE> head(IMG_STRETCHBLT_HEAD);
+    for (uint32_t first = 0; first < uint32_t(kHeight); first += stripRows) {
+        const uint32_t rows = std::min<uint32_t>(stripRows, kHeight - first);
+        const int32_t top = deviceRow(first), bottom = deviceRow(first + rows);
+        // The writer may change the head it is given: every strip starts from the record's.
+        std::copy_n(rec.begin(), IMG_STRETCHBLT_HEAD, head.begin());
         IMG_SetField(head.data(), IMG_SRC_H, int32_t(rows));
-        IMG_SetField(head.data(), IMG_DST_Y, int32_t(uint64_t(first) * kPageHeight / kHeight));
-        IMG_SetField(head.data(), IMG_DST_H, int32_t(uint64_t(rows) * kPageHeight / kHeight));
+        IMG_SetField(head.data(), IMG_DST_Y, top);
+        IMG_SetField(head.data(), IMG_DST_H, bottom - top);
         do_bpp24(ctx, dev, rec.data(), head.data(), first, first + rows);
     }
 }
 
-void BM_ImagePage(benchmark::State& state) {
+// Measures the page at one strip height; the state's first argument is 1 for a mono page.
+void runImagePage(benchmark::State& state, uint32_t stripRows) {
     POSTLOG_SetFlags(0);
     const std::vector<BYTE> rec = imageRecord();
     OPTIONDATA options = {};
@@ -60,7 +74,7 @@
     Fopen(&ctx);
     g_bytes = 0;
     for (auto _ : state)
-        printPage(&ctx, &dev, rec);
+        printPage(&ctx, &dev, rec, stripRows);
     Fflush(&ctx);
     Fclose(&ctx);
     HeapDestroy(ctx.heap);
@@ -68,7 +82,29 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/page"] = double(g_bytes) / double(state.iterations());
 }
+
+void BM_ImagePage(benchmark::State& state) {
+    runImagePage(state, kStripRows);
+}
 BENCHMARK(BM_ImagePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page at the strip height of the second argument, up to the whole image in one strip.
+void BM_ImagePageStrips(benchmark::State& state) {
+    const uint32_t stripRows = uint32_t(state.range(1));
+    runImagePage(state, stripRows);
+    state.counters["strips/page"] = double((uint32_t(kHeight) + stripRows - 1) / stripRows);
+}
+BENCHMARK(BM_ImagePageStrips)
+    ->ArgNames({"mono", "rows"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 256})
+    ->Args({0, kHeight})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 256})
+    ->Args({1, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
